When a web server sends an interim reply such as 100 Continue or 103 Early Hints before its real answer, the probe judges the interim header block and stops. A working link is then reported as missing, with no size and no redirect. The probe should pass over interim replies and judge the reply that follows them. Nothing an interim reply says should count towards the result, but its text should still appear in the log. A 101 reply should be treated as final, as it is now. The existing 64 KiB reading limit should cover all the header blocks together.

The problem is in how readReply decides that it has read enough. It calls headEnd on received_, takes everything up to the first blank line as the head, logs it and passes it to judgeHttpHead. That is right when a reply has one header block. HTTP also allows a server to send one or more 1xx replies first, each with its own blank line, and the blank line that readReply finds then belongs to the wrong reply.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link header and a blank line, then "HTTP/1.1 200 OK", "Content-Length: 1234" and a blank line. At present the head ends after the Link header. judgeHttpHead reads the code 103, which falls in neither 200 to 299 nor 400 to 599, so linkExists is left as it was, and reset() has probably set it to false. The Content-Length line is never looked at, so probeSize never becomes 1234. With interim replies passed over, the second block is judged, linkExists becomes true and probeSize becomes 1234.

A strict server should not do this to us, because the probe sends an HTTP/1.0 GET and 1xx replies belong to HTTP/1.1. Tolerating the lapse is cheap, though, and the alternative is a wrong verdict on a good link. The FTP side of the class probably already waits past preliminary replies, so this also brings the two dialogues into line.

I want the decision in readReply, before anything is judged. Letting judgeHttpHead walk over several blocks is not enough, because the final reply may not have arrived when the first blank line does, and readReply has to keep waiting in that case. So I need a helper that returns where the leading interim blocks end, given the end of the first one. readReply then logs those bytes, removes them from received_ and looks for the end of the block that remains. Removing them also means that the next call to readReply starts with a buffer that begins at the reply still awaited.

Code 101 needs its own rule. It is in the 1xx range, but after Switching Protocols the connection no longer carries an HTTP reply, so waiting for one would only use up the time limit. Treating 101 as final keeps today's outcome: the probe finishes at its blank line, and the status code does not mark the link as existing. The interim range is therefore 100 to 199 without 101.

The size check has to change with this. The present condition returns to wait for more while received_.size() is below replyLimit, and that works because received_ keeps every byte read. Once interim blocks are removed, received_ can stay small while replyBytes_ reaches the limit. The next socket_.read would then be asked for zero bytes, and the probe would wait until the connection ended or the time limit expired. Comparing replyBytes_ with replyLimit fixes that and gives the same answer as before when no interim reply occurs. The comment on replyLimit should say that interim blocks count towards it.

There is also the interim reply that is cut off, either because the server closes in the middle of its headers or because the limit is reached there. Such a block has no blank line, so the helper leaves it in the buffer, and it can still reach judgeHttpHead. Today a Location line in it would set redirectLocation and linkExists. As nothing in an interim reply should count, judgeHttpHead should return as soon as it reads an interim code. If the server closes right after a complete interim block, received_ is empty and the result should stay at its reset values, though I still have to check that the handler for a closed connection skips an empty buffer.

Both readReply and judgeHttpHead now need the status code, so the parsing that judgeHttpHead does inline belongs in one small function. It returns 0 when the line does not start with "HTTP/" or when the second word is not a number. Zero is in none of the ranges tested, so the ok flag is no longer needed and the verdicts for ordinary replies stay the same.

Two effects are visible from outside. A probe that gets only an interim reply no longer finishes at its blank line; it goes on until a final reply, a closed connection or the reading limit. Prober starts a timer from settings.timeout next to the probe, so a silent server should still be bounded. The log now holds the interim text followed by the final header block, in the order received and unchanged.

Tests should pin down the 103 then 200 example with its size, and a 100 followed by a 404, which must leave linkExists false. One case should deliver "HTTP/1.1 100 Continue" and its blank line, 25 bytes in all, in one write and the 200 reply in a later one, because that exercises the waiting. Others should cover two interim replies in a row, a 101 that finishes at once, a truncated 103 with a Location line that must not count, and a stream of interim replies that ends at 64 KiB.

@@ -8,8 +8,8 @@
 namespace quorvex {
 
 namespace {
-// The most that is read of an HTTP reply's header block, or of all the replies of an FTP
-// dialogue; the rest is never judged.
+// The most that is read of an HTTP reply's header block, the interim ones before it included, or
+// of all the replies of an FTP dialogue; the rest is never judged.
 constexpr qsizetype replyLimit = 64 * 1024;
 
 int defaultPort(ProbeTarget::Scheme scheme)
@@ -55,6 +55,21 @@
     return line.size() >= qsizetype(qstrlen(name)) && qstrnicmp(line.constData(), name, qstrlen(name)) == 0;
 }
 
+// The status code in the first line of an HTTP reply, or 0 when the line states none.
+int statusCode(const QByteArray& line)
+{
+    if (!startsWithName(line, "HTTP/"))
+        return 0;
+    return line.simplified().split(' ').value(1).toInt();
+}
+
+// True for a reply that only announces the real one. After 101 the connection speaks another
+// protocol, so no HTTP reply follows it and it counts as final.
+bool isInterim(int code)
+{
+    return code >= 100 && code <= 199 && code != 101;
+}
+
 // Where the header block ends in bytes: the index just past its blank line ("\r\n\r\n" or "\n\n"),
 // or -1. Only line ends at or after from are looked at.
 qsizetype headEnd(const QByteArray& bytes, qsizetype from)
@@ -66,6 +81,18 @@
             return lf + 3;
     }
     return -1;
+}
+
+// Where the complete interim replies at the start of bytes end, or 0 when there are none; end is
+// where the first header block ends, or -1.
+qsizetype interimEnd(const QByteArray& bytes, qsizetype end)
+{
+    qsizetype start = 0;
+    while (end >= 0 && isInterim(statusCode(bytes.mid(start, bytes.indexOf('\n', start) - start)))) {
+        start = end;
+        end = headEnd(bytes, start);
+    }
+    return start;
 }
 
 // How the socket reaches the server: straight, or through the proxy's tunnel.
@@ -285,10 +312,17 @@
             finish();  // a reply that never ends is not waited for
         return;
     }
-    // The header block ends with an empty line; what follows is the body, which is never kept. A
-    // blank line of "\r\n\r\n" may have begun in the bytes before.
-    const qsizetype end = headEnd(received_, std::max<qsizetype>(scanned - 2, 0));
-    if (end < 0 && received_.size() < replyLimit)
+    // A header block ends with an empty line; what follows the final one is the body, which is
+    // never kept. A blank line of "\r\n\r\n" may have begun in the bytes before.
+    qsizetype end = headEnd(received_, std::max<qsizetype>(scanned - 2, 0));
+    // Interim replies are logged but not judged: the real one follows.
+    const qsizetype interim = interimEnd(received_, end);
+    if (interim > 0) {
+        log_ += decoder_(received_.left(interim));
+        received_.remove(0, interim);
+        end = headEnd(received_, 0);
+    }
+    if (end < 0 && replyBytes_ < replyLimit)
         return;
     const QByteArray head = received_.left(end < 0 ? replyLimit : end);
     log_ += decoder_(head);
@@ -305,14 +339,12 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (i == 0) {
-            if (!startsWithName(line, "HTTP/"))
-                continue;
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            bool ok = false;
-            const int code = parts.value(1).toInt(&ok);
-            if (ok && code >= 200 && code <= 299)
+            const int code = statusCode(line);
+            if (isInterim(code))
+                return;  // cut off before its blank line; the real reply never came
+            if (code >= 200 && code <= 299)
                 linkExists = true;
-            else if (ok && code >= 400 && code <= 599)
+            else if (code >= 400 && code <= 599)
                 linkExists = false;
         } else if (startsWithName(line, "Location:")) {
             redirectLocation = QString::fromUtf8(line.mid(9).trimmed());
